The parted-formula check takes a number and its unit for two separate terms, so a formula such as "n = 2.08 mol/L × 3.00 L" is measured short and can be reported as parted although its line could not have held it. A quantity with its unit should count as one term, so that such false faults go away.

`parted_formula_width` walks outwards from the line's end for as long as `is_operator` differs between neighbouring words. A quantity written as two words, such as "2.08 mol/L", puts two non-operators side by side, so the walk stops inside the quantity. The width is then that of a fragment. `parted_formula` reports a fault whenever the width is not greater than the upper line's own width, so a fragment can pass that comparison where the whole formula would not.

Take an upper line with "n" at x 0-7, "=" at 12-19, "2.08" at 24-51 and "mol/L" at 56-91, and a lower line with "×" at 0-7, "3.00" at 12-39 and "L" at 44-51. Today only "mol/L × 3.00" is measured: 36 + 4 + 40 = 80 pixels against an upper line of 92, so a fault is reported. With each unit joined to its number the formula runs from "n" to "L" and takes 92 + 4 + 52 = 148 pixels, so there is none. If the same words follow 150 pixels of prose, the upper line is 242 pixels wide and the fault is still reported, rightly.

I put the rule for two neighbouring words into one helper that both walks use, so that they cannot disagree. It relies on `is_number_word` and `is_unit_word`, which `text/line_breaks.h` declares beside `is_operator_word`, rather than on a list of units kept here. Letting any two terms stand together would be simpler, but it would draw the surrounding prose into the formula. Both functions allow trailing punctuation, and that matters for the number: in "T = 300; V = 2" the "V" is probably accepted as a unit, yet it starts another formula. A number that ends in ".", ",", ":" or ";" therefore takes no unit.

The early return for a line's end without an operator on exactly one side stays, so a number parted from its own unit still gives no formula fault here. The walks can only reach further than before, so the check should lose false faults and gain none. Tests should pin down the 80 against 148 pixel case, the same formula after enough prose, and "T = 300; V" above "= 2", where the measured formula must remain "V = 2".

@@ -16,6 +16,17 @@
     return is_operator_word(w.text);
 }
 
+// Whether words[i] belongs to the formula of the word before it: a term
+// beside an operator, or a unit after its number, the two being one term.
+// Punctuation after the number parts them: "T = 300; V = 2".
+bool continues_formula(const std::vector<LineWord>& words, std::size_t i)
+{
+    const LineWord& before = words[i - 1];
+    if (is_operator(before) != is_operator(words[i])) return true;
+    if (!is_number_word(before.text) || !is_unit_word(words[i].text)) return false;
+    return std::string_view(".,:;").find(before.text.back()) == std::string_view::npos;
+}
+
 // The formula (terms joined by operators) that the end of one line and the
 // start of the next part, as the width it would take on one line; 0 when
 // the lines part no formula.
@@ -25,12 +36,12 @@
     std::vector<LineWord> words = upper;
     words.insert(words.end(), lower.begin(), lower.end());
     const std::size_t parting = upper.size();
-    // Terms and operators alternate from the parting both ways; the formula
-    // starts and ends with a term.
+    // Terms, with their units, and operators alternate from the parting both
+    // ways; the formula starts and ends with a term.
     std::size_t first = parting - 1;
-    while (first > 0 && is_operator(words[first - 1]) != is_operator(words[first])) --first;
+    while (first > 0 && continues_formula(words, first)) --first;
     std::size_t last = parting;
-    while (last + 1 < words.size() && is_operator(words[last + 1]) != is_operator(words[last])) ++last;
+    while (last + 1 < words.size() && continues_formula(words, last + 1)) ++last;
     if (is_operator(words[first])) ++first;
     if (is_operator(words[last])) --last;
     if (first >= parting || last < parting) return 0;
